The document services tests leave three promises unchecked. No test covers a document that was handed no services: it should read legacy text in whatever code page the process has chosen. No test shows that what a document takes from the process stays with it once the process goes back to its earlier choice. No test shows that services in use on one thread stay out of sight of another. Please cover these three cases, because a mistake in any of them would make lexicons read or behave wrongly without failing a test. The existing checks must stay.

The opening comment of this test file sums up what is covered today. The same file is loaded on two threads under different code pages, and a second test follows how a document's services are completed from the process's and when `Platform()` answers with them. That leaves out the most ordinary document, the one on which nobody calls `SetServices`. It also leaves out two questions about lifetime and reach: what a document keeps after the process changes, and what other threads get while a guard is alive.

For the document without services, a default process choice would prove little. An empty `CodePage` means windows-1252, so a load that ignored the process's choice and fell back to windows-1252 would still give the expected name. I therefore put a third code page in place for the process, windows-1253, where the byte 0xE9 is ι. With the file's record `\lx caf\xe9`, a load that follows the process gives "cafι". A load that ignores it gives "café", and a load that picks up the other document's code page from the existing test gives "cafй". The three results differ in their last letter, so a failure also says which code page was used.

I run that load through `TWdLoadDictionaryThread` rather than calling the document directly on the test's thread. `TPlScopedServices` promises to hold for the whole process, and a worker thread is where that promise matters, because windows load lexicons on workers. `Progress` may be null there, so the test needs only the document and the thread. The order of declarations matters: the scope comes first, then the document, then the thread. Destruction runs in reverse, so a failed `ASSERT` still joins the worker before the document goes and before the process's choice is put back.

Both loading tests need the same legacy file, and the present test writes it inline together with the comment that explains 0xE9. I move those lines into a small helper, `WriteLegacyLexicon`, which returns the path, and the comment goes with it and gains the windows-1253 reading. The bytes and the file name are the same as before, so the existing test loads exactly what it loads now. Copying the literal into a second test would leave two places where the byte and its explanation could drift apart.

The second case concerns the word "now" in the contract of `SetServices`: what the caller leaves empty stays as the process has it at that moment. The existing test has its `TPlScopedServices` alive in the same scope as the document, so a document that looked the process's value up afresh each time could pass it as well. In the new test the scope ends before anything is checked. Inside the braces the process's `DataFolder` is "process data" and the document is handed only a code page. After the braces `Platform().DataFolder` is back to its earlier value, while the document's own `DataFolder` must still be "process data". A live look-up would give the earlier value instead and fail.

I save `Platform().DataFolder` at the start and compare with it afterwards, rather than expecting it to be empty. The test program may set a data folder at start-up, which I have not checked, and this test has no reason to depend on it. The comparison also confirms that the scope really ended, since otherwise the last check would say nothing about a copy.

The third case fits inside the guard that already exists. While `inUse` lives, the test expects windows-1251 from `Platform()` on its own thread, but an implementation that swapped the services for the whole process would satisfy that too. It would also satisfy the check after the braces, since the guard puts the old services back. Asking from a second `std::thread` while the guard lives separates the two: with services kept per thread the answer is the process's empty code page, and with a process-wide swap it is windows-1251. The variable starts as "not read", so an answer that never arrives cannot be mistaken for an empty one.

That second thread is joined before the expectation runs, so the string is not shared between two running threads, and the gtest check stays on the test's own thread. It needs `<thread>`, which I include directly instead of relying on the worker header to bring it in.

The opening comment counts its tests as one and "the other", which no longer holds with four of them, so it has to describe the new load and speak of the rest in the plural. Nothing outside the tests needs to change, because each expectation follows from what the services and document headers already promise. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the services handed to a document hold for that document while the process's own
- * stay as they were. One test loads the same file on two threads under different code pages, the
- * other follows how a document's services are completed from the process's and when Platform()
- * answers with them.
+ * stay as they were. One test loads the same file on two threads under different code pages, one
+ * loads it into a document that was handed nothing, and the others follow how a document's services
+ * are completed from the process's and when Platform() answers with them.
  */
 #include "base/dictProgressU.h"
 #include "core/dictRecordU.h"
@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 TPlServices WithCodePage(const QString& codePage) {
@@ -21,16 +22,21 @@
     services.CodePage = codePage;
     return services;
 }
+
+// Writes a lexicon of one record whose name ends in the byte 0xE9. That is é in windows-1252, й in
+// windows-1251 and ι in windows-1253, so the name read tells which code page was used.
+QString WriteLegacyLexicon(const QTemporaryDir& dir) {
+    const QString database = dir.filePath(QStringLiteral("legacy.db"));
+    WriteAllBytes(database, "\\lx caf\xe9\r\n\\ge coffee\r\n");
+    return database;
+}
 } // namespace
 
 // Two documents read the same legacy bytes at once, each in the code page it was handed; the process's
 // own choice is left alone.
 TEST(DocumentServicesTest, EachDocumentReadsInItsOwnCodePageOnItsOwnThread) {
     QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("legacy.db"));
-    // The byte 0xE9 is é in windows-1252 and й in windows-1251, so the name read tells which code
-    // page was used.
-    WriteAllBytes(database, "\\lx caf\xe9\r\n\\ge coffee\r\n");
+    const QString database = WriteLegacyLexicon(dir);
 
     // Thread stands last so that it is destroyed first: a failed ASSERT may leave a load running,
     // and its dictionary and progress must outlive it.
@@ -60,6 +66,39 @@
     EXPECT_TRUE(Platform().CodePage.isEmpty());
 }
 
+// A document that was handed nothing follows the process's choice, also on a worker thread.
+TEST(DocumentServicesTest, DocumentWithoutServicesReadsInTheProcessCodePage) {
+    QTemporaryDir dir;
+    const QString database = WriteLegacyLexicon(dir);
+    // Neither the default code page nor one the other tests hand to a document.
+    const TPlScopedServices scope(WithCodePage(QStringLiteral("windows-1253")));
+    TWdDictionary dict;
+    EXPECT_EQ(dict.Services(), nullptr);
+    dict.SetDatabaseFileName(database);
+    TWdLoadDictionaryThread thread;
+    thread.Dictionary = &dict;
+    thread.Start();
+    thread.WaitFor();
+    ASSERT_TRUE(thread.Result());
+    ASSERT_EQ(dict.Records().Count(), 1);
+    EXPECT_EQ(dict.Records().Items(0)->RecordName(), QString::fromUtf8("cafι"));
+}
+
+// What a document takes from the process is settled when it is handed its services.
+TEST(DocumentServicesTest, ServicesTakenFromTheProcessOutliveItsChoice) {
+    const QString folderBefore = Platform().DataFolder;
+    TWdDictionary dict;
+    {
+        TPlServices process;
+        process.DataFolder = QStringLiteral("process data");
+        const TPlScopedServices scope(process);
+        dict.SetServices(WithCodePage(QStringLiteral("windows-1251")));
+    }
+    EXPECT_EQ(Platform().DataFolder, folderBefore);
+    ASSERT_NE(dict.Services(), nullptr);
+    EXPECT_EQ(dict.Services()->DataFolder, QStringLiteral("process data"));
+}
+
 TEST(DocumentServicesTest, ServicesLeftEmptyKeepTheProcessChoice) {
     TPlServices process;
     process.PassPhrase = QStringLiteral("process phrase");
@@ -75,6 +114,10 @@
         // it before the last check.
         const TPlServicesInUse inUse(dict.Services());
         EXPECT_EQ(Platform().CodePage, QStringLiteral("windows-1251"));
+        // The guard holds on this thread only: another one still gets the process's choice.
+        QString elsewhere = QStringLiteral("not read");
+        std::thread([&elsewhere] { elsewhere = Platform().CodePage; }).join();
+        EXPECT_TRUE(elsewhere.isEmpty());
     }
     EXPECT_TRUE(Platform().CodePage.isEmpty());
 }
